The word scan tests compare the counts and the cursor's spans with a plain reference scan, but other parts of the scanner's interface go unchecked. Nothing here tests `for_each_word`, `body_at`, or that each span is the Word's own `match_end`. `word_period` is also checked loosely: it may refuse texts it should accept, or accept a text without words, and the tests still pass.

Please hold these to the same reference on both kernels where a kernel applies, include texts with more words than one `for_each_word` batch, and pin which periodic texts `word_period` accepts and with what period.

`check_all_paths` is the centre of this test file. It takes the words of a text from `plain_words`, which follows the definition character by character, and compares the scanner with them for `kPortable` and `kAvx2`. Its comment promises the counts, with and without the period shortcut, and the cursor's spans in several batch sizes. The rest of the scanner's interface is not compared with anything.

Three promises in the scanner's header are left open by that. `for_each_word` calls its function for every word in order, `body_at` says whether a character that continues a word starts at a position, and every span is the Word's own match at that start, as `match_end` gives it. A mistake in any of them would pass as long as the counts and the cursor stayed right.

`word_period` has a different gap. The second test returns early when `word_period` says no, and otherwise rebuilds the words from one plain scan per period. The only guard against too many refusals is `EXPECT_GT(taken, 100)`. An implementation that wrongly refused a whole class of texts, for example those whose words touch the period boundary, could still clear that threshold.

The accepting side is loose too. Take the set "ab" and the text "- " repeated 32 times. The header says that the first period must hold at least one word, so the answer has to be false. If `word_period` said true with period 2, the rebuilt list would be empty and the expected list would be empty as well, so the present comparison would be satisfied.

The natural home for the first group is `check_all_paths` itself. Both existing tests already send their random, shifted and periodic texts through it, so anything added there sees all those inputs at once. A separate test with its own generator would repeat the same loops and cover less. The period answers need chosen inputs with known results, so they get a test of their own.

For `body_at` I want a reference as plain as `plain_words`. `plain_body` walks the text with `decode_utf8` and writes '1' at each byte where a character of the body set starts and '0' everywhere else. The scanner's answers go into a string of the same form, and one comparison per kernel covers all positions. For the set "ab" and the text "a b" both strings are "101", and a wrong answer shows up at its byte offset in the failure message.

Bytes inside a multibyte character deserve care. `plain_body` steps over them by the decoded length, so they keep '0'. That agrees with the header, because no character starts there. The scanner should agree as well: `latin1_at` returns 256 for a continuation byte, and no `CodePointSet` holds 256. The texts used here are well-formed, so I do not need to settle what happens with malformed input.

`match_end` belongs to the element and not to the scanner, so it does not depend on the kernel, and `check_match_ends` runs once before the kernel loop. At each word's start it must return that word's end. At each byte outside the words it must return 0, which is its documented answer when no word starts there. I leave out positions inside a word, because a Word may well match there: with the set "ab" and the text "ab", the scan yields [0, 2), yet `match_end` at 1 gives 2, and that is correct.

`for_each_word` is a thin loop over the cursor, but it has its own batch of 256 spans, and the refill is the part worth testing. A text with at most 256 words never brings a second non-empty batch. I therefore add texts with 255, 256, 257, 512 and 513 words, which lie on and around one and two full batches. With 257 words the first batch is full and the second holds a single span, so a loop that stopped after one batch would collect 256 spans and fail against the reference.

Those dense texts come in three forms. The set "abc" with an empty body makes every "a" a word of its own, so words stand directly next to each other. The unit "ab " separates ordinary ASCII words by a space. The third uses a two-byte character in the sets, which takes the scan off the ASCII-only paths. Each form first asserts that the reference finds exactly the intended number of words, so that a mistake in a unit cannot quietly turn the case into something smaller.

In the existing period test I tighten what follows a positive answer. The period must be the one that `detect_period` finds, the text must really repeat with it according to `repeats_with_period`, and the plain scan of the first period must find a word. All three come straight from the contract of `word_period`. I do not require the converse for the random texts, because chosen inputs express it more readably and their failures are easier to interpret.

The chosen inputs go into a table of sets, unit, tail and expected period, with 0 standing for a refusal. The accepted rows are a word followed by a space, a word that ends at the boundary with a partial tail after the repeats, a two-byte word, and touching words. The touching row uses initial set "a" and body "b" with the unit "ab": each word ends exactly at the boundary, and the next byte "a" is not a body character, so the period is 2. With the set "ab" for both roles, the same text is one long word and must be refused.

The other refused rows cover the remaining reasons. The unit "ba" with initial "a" and body "b" has a word that starts in one period and goes on into the next. A repeated two-byte character does the same for the wider sets. The unit "- " holds no word, and "ab " repeated with a final "-" stops repeating at its last byte. Each text has 32 units before its tail, so none of these answers hinges on a very short text, and each row also goes through `check_all_paths`.

The scanner itself needs no change, and the existing assertions stay as they are. The opening comment of the file and the comment on `check_all_paths` describe what is compared, so both have to be brought up to date. The additional work per text is linear in its length, which should be acceptable for texts of this size. What I expect from `word_period` rests on its documented contract, so a failing row would mean that the code and that contract disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks the word scanner against a reference scan in which a word starts at any code point in the
  * initial set and runs over the following code points in the body set. `check_all_paths` compares
- * both count methods and the cursor's spans, for both kernels and several batch sizes, with that
- * reference. The first test feeds random ASCII and multibyte texts at shifted offsets, plus long
- * runs. The second builds periodic texts and, when `word_period` reports a period, rebuilds the
- * words from one plain scan per period.
+ * both count methods, the cursor's spans in several batch sizes, `for_each_word` and `body_at`,
+ * for both kernels, with that reference, and the element's own `match_end` too. The first test
+ * feeds random ASCII and multibyte texts at shifted offsets, plus long runs. The second builds
+ * periodic texts and, when `word_period` reports a period, rebuilds the words from one plain scan
+ * per period. The third has more words than one batch of `for_each_word` holds, and the last pins
+ * which periodic texts `word_period` accepts.
  */
 #include "word_scan.hpp"
 
@@ -40,6 +42,31 @@
   return out;
 }
 
+// What `body_at` must answer at each byte: '1' where a body character starts, '0' elsewhere,
+// the bytes inside a character included.
+std::string plain_body(const WordElement& w, std::string_view text) {
+  std::string out(text.size(), '0');
+  unsigned len = 1;
+  for (Pos i = 0; i < text.size(); i += len)
+    if (w.body_set().has(decode_utf8(text, i, len))) out[i] = '1';
+  return out;
+}
+
+// The element's own match: each word's end at its start, and none at any byte outside the words.
+// Inside a word a shorter match may start, so those positions are left out.
+void check_match_ends(const WordElement& w, std::string_view text,
+                      const std::vector<MatchSpan>& want) {
+  Pos next = 0;
+  for (const MatchSpan& sp : want) {
+    for (; next < sp.start; ++next)
+      ASSERT_EQ(w.match_end(text, next), 0u) << "at " << next << " '" << text << "'";
+    ASSERT_EQ(w.match_end(text, sp.start), sp.end) << "at " << sp.start << " '" << text << "'";
+    next = sp.end;
+  }
+  for (; next < text.size(); ++next)
+    ASSERT_EQ(w.match_end(text, next), 0u) << "at " << next << " '" << text << "'";
+}
+
 struct Sets {
   std::string init;
   const char* body;  // null: same as init
@@ -60,10 +87,13 @@
 };
 const Sets kWideSets[] = {{"a\xc3\xa9", nullptr}, {"\xc3\xbf", "a\xc3\xbf"}, {"a", "\xc3\xa9"}};
 
-// Counts (with and without the period shortcut) and the cursor's spans in
-// batches of several sizes, on the byte-table and the vector paths.
+// Counts (with and without the period shortcut), the cursor's spans in
+// batches of several sizes, `for_each_word` and `body_at`, on the byte-table
+// and the vector paths; and the element's `match_end`.
 void check_all_paths(const WordElement& w, std::string_view text) {
   const std::vector<MatchSpan> want = plain_words(w, text);
+  const std::string want_body = plain_body(w, text);
+  check_match_ends(w, text, want);
   for (FindKernel k : {FindKernel::kPortable, FindKernel::kAvx2}) {
     const WordScanner s(w, k);
     // Both counting entry points must equal the reference, with and without the period shortcut.
@@ -77,6 +107,13 @@
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
       ASSERT_EQ(got, want) << "batch " << batch << " '" << text << "'";
     }
+    std::vector<MatchSpan> each;
+    for_each_word(s, text, [&](const MatchSpan& sp) { each.push_back(sp); });
+    ASSERT_EQ(each, want) << "kernel " << int(k) << " text '" << text << "'";
+    std::string body(text.size(), '0');
+    for (Pos i = 0; i < text.size(); ++i)
+      if (s.body_at(text, i)) body[i] = '1';
+    ASSERT_EQ(body, want_body) << "kernel " << int(k) << " text '" << text << "'";
   }
 }
 
@@ -121,6 +158,12 @@
     // `check_all_paths`.
     if (!word_period(WordScanner(w), text, p)) return;
     ++taken;
+    // The rebuild below would also accept a period without words, so the rest of the contract is
+    // checked here.
+    ASSERT_EQ(p, detect_period(text)) << "text '" << text << "'";
+    ASSERT_TRUE(repeats_with_period(text, p)) << "text '" << text << "'";
+    ASSERT_FALSE(plain_words(w, std::string_view(text).substr(0, p)).empty())
+        << "text '" << text << "'";
     std::vector<MatchSpan> built;
     // `q` is the number of whole periods, and the last part is the tail. For example, size 10 with
     // p 4 gives [0,4), [4,8), [8,10).
@@ -148,5 +191,56 @@
   EXPECT_GT(taken, 100);
 }
 
+// Word counts on and around one and two full batches of `for_each_word` (256 spans each).
+TEST(WordScan, ManyWordsRunOverSeveralBatches) {
+  struct Dense {
+    Sets sets;
+    std::string unit;  // holds exactly one word
+  };
+  const Dense cases[] = {
+      {{"abc", ""}, "a"}, {{"ab", nullptr}, "ab "}, {{"\xc3\xbf", "a\xc3\xbf"}, "\xc3\xbf "}};
+  for (const Dense& c : cases) {
+    const WordElement w = make_word(c.sets);
+    for (std::size_t words : {255, 256, 257, 512, 513}) {
+      const std::string text = repeat(c.unit, c.unit.size() * words);
+      ASSERT_EQ(plain_words(w, text).size(), words) << "unit '" << c.unit << "'";
+      check_all_paths(w, text);
+    }
+  }
+}
+
+// Which repeating texts `word_period` accepts, and with what period.
+TEST(WordScan, WordPeriodAcceptsOnlyUncutWords) {
+  struct PeriodCase {
+    Sets sets;
+    std::string unit, tail;
+    std::size_t period;  // 0: refused
+  };
+  const PeriodCase cases[] = {
+      {{"ab", nullptr}, "ab ", "", 3},
+      {{"ab", nullptr}, " ab", " a", 3},
+      {{"\xc3\xbf", "a\xc3\xbf"}, "\xc3\xbf ", "", 3},
+      // The words touch at the boundary, but none runs across it.
+      {{"a", "b"}, "ab", "", 2},
+      // A word runs across the boundary.
+      {{"ab", nullptr}, "ab", "", 0},
+      {{"a", "b"}, "ba", "", 0},
+      {{"\xc3\xbf", "a\xc3\xbf"}, "\xc3\xbf", "", 0},
+      // No word at all, and a text that stops repeating at its last byte.
+      {{"ab", nullptr}, "- ", "", 0},
+      {{"ab", nullptr}, "ab ", "-", 0},
+  };
+  for (const PeriodCase& c : cases) {
+    const WordElement w = make_word(c.sets);
+    const std::string text = repeat(c.unit, c.unit.size() * 32) + c.tail;
+    check_all_paths(w, text);
+    for (FindKernel k : {FindKernel::kPortable, FindKernel::kAvx2}) {
+      std::size_t p = 0;
+      const bool found = word_period(WordScanner(w, k), text, p);
+      ASSERT_EQ(found ? p : 0, c.period) << "kernel " << int(k) << " text '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quernlet
